The tests for opening a document revision and for listing a document's versions cover the good path, an unknown document and a missing number, but not the rest of what a caller depends on. Please also pin that the caller's own number text ends up in upper case while the revision text stays as it is, that a second open gives back the first object, and that the latest revision can be read from the last record. Failed creates and opens should be covered for both operations, and so should the 49-character limit of the listing. Library behaviour must not change.

The fixture offers two ways to drive the library. `open` wraps its two strings in temporary `Text` objects inside the recorded lambda, and `list` passes a plain pointer to `DocumentGetLastRevision`. Both return an `Outcome`, which suits checks on the transcript. The gap lies in what the transcript does not tell, and in the cases nobody has set up.

The first gap comes from the helper itself. `DocumentOpen` is documented to turn the document number to upper case in place, in the caller's buffer. Because `open` builds `Text(documentNumber)` as a temporary, that buffer is gone before a test could look at it. A library that upper-cased a private copy would send the same values to the server, and no test written through this helper could notice the difference.

I therefore want an overload of `open` that takes two `Text&` arguments and passes them straight to `DocumentOpen`. The string version stays, with its default for `names`, and forwards to the new one after making two local `Text` objects. Existing calls with string literals still choose the string version, because the `Text` constructor is explicit and a literal cannot bind to `Text&`. The list of names is still built before the lambda and captured by reference, so its lifetime is as before.

An alternative would be to return the buffers in some extended outcome, but that would change the return type of a helper for the sake of one test. Calling `DocumentOpen` directly in the test would also work, but it would repeat the care about the lifetime of the list that the helper's comment explains. The overload keeps that in one place.

As an example, take the number "d-1b" and the revision "a". Under the present helper the test gets the outcome back, but the changed text is destroyed with the temporary, so there is nothing to compare. With the overload, `documentNumber.str()` is expected to be "D-1B" after the call, `revision.str()` is expected to be "a", and the result is expected to be 1.

The second gap is in the comment on the first test, which says that the open gives back a previous object. That test probably starts without one, since it makes a single open, so the claim is hardly exercised there. I reword the comment to say that there is none in that case, and add a test that opens "D-1" and then "D-2". The second outcome must contain one `QV_Destroy_Object(obj1) = 0` and one creation of `obj2`. A leak of the first object, or a release of the wrong one, then fails at the point where it happens.

The third gap concerns the purpose of the listing. The test sets four records, gives a value only to the fourth, and remarks that the call does not read it. The transcript ends with 4 entries, but nobody ever reads the "B". Callers are told to read the number of record `entries` - 1, so I keep the outcome in a variable and read "doc_revision@doc_rev_num" from record `outcome.result - 1`. With a result of 4 that is index 3, and the expected text is "B". An index that is off by one would reach the third record, which has no such value.

I put this read after the transcript comparison, not into the recorded lambda. Inside the lambda it would add a server call, and at the higher trace levels more output, to a transcript that is meant to describe `DocumentGetLastRevision` alone. Outside it, the expected transcript stays exactly as it is, and the check still runs at every level that `atEachLevel` goes through.

The fourth gap is failure. Nothing here makes a server call fail, although the interface promises a result of 0, the negative code in `QV_RC` and a report in the error log. I add two small helpers. `failCall` makes a server function answer -7 with the message "not today", and `expectFailure` checks those three promises on an outcome. Both operations share them, so the fixture is the right home. Its comment currently says that each helper records one call, which would no longer hold, so I limit that sentence to `open` and `list`.

For the open I let `QV_Open_Object` fail first and then `QV_Create_Object` as well. In the second case no object exists, so the count of `QV_Open_Object` calls must be 0. The order matters: the answers are set by function and the earlier one probably stays in force, but the create comes before the open, so the new failure is reached first. This way one connection serves both cases without resetting the script.

The listing gets the same treatment with `QV_Open_List` and then `QV_Create_List`. I set three records beforehand, so that a result of 0 can only come from the failure and not from an empty store. After the failed open, `QV_SizeOf_List` must not be called, and after the failed create, `QV_Open_List` must not be called. I leave out failures of single clauses or attributes, because the interface allows an operation to go on after a failure that does not matter to it, and I would be guessing which ones count.

The last gap is the limit on the document number of the listing: 49 characters are accepted and a longer number is refused. A boundary like this needs both sides. With 49 sevens and three records the result is 3, and the whole number stands between quotes in exactly one server call, which rules out silent truncation. With 50 sevens the result is 0, `QV_RC` is negative, the error log receives something, and no `QV_Open_List` call is made. I do not pin the wording of that refusal or its exact code, since the interface only says that it is reported like a failed call.

I compare whole transcripts only where they already exist. The new cases use `countLines` on `outcome.calls` and a search in `outcome.errorLog`, because each is about one or two facts, and a full transcript would tie it to trace wording that I can only infer. What still has to be checked when the tests run is that the reporting of -7 puts the message text into the error log unaltered, which the documented behaviour suggests.

@@ -7,17 +7,35 @@
 
 namespace {
 
-// Fixture for DocumentOpen and DocumentGetLastRevision; each helper records one call and returns
-// its outcome.
+// Fixture for DocumentOpen and DocumentGetLastRevision; open and list each record one call and
+// return its outcome.
 class DocumentOpening : public LibraryTest {
 protected:
     static Outcome open(const std::string& documentNumber, const std::string& revision,
                         std::initializer_list<const char*> names = {})
     {
+        Text numberText(documentNumber);
+        Text revisionText(revision);
+        return open(numberText, revisionText, names);
+    }
+    // Takes the caller's own texts, so that a test can look at what the call left in them.
+    static Outcome open(Text& documentNumber, Text& revision, std::initializer_list<const char*> names)
+    {
         // The list is built before the lambda and captured by reference, so it lives until record
         // has run.
         auto list = textList(names);
-        return record([&] { return DocumentOpen(Text(documentNumber), Text(revision), list); });
+        return record([&] { return DocumentOpen(documentNumber, revision, list); });
+    }
+    // Lets every call of a server function fail from now on; expectFailure checks what that leaves.
+    static void failCall(const std::string& function)
+    {
+        standin::answer(function, -7, {{"E1", "not today"}});
+    }
+    static void expectFailure(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(QV_RC, -7);
+        EXPECT_NE(outcome.errorLog.find("not today"), std::string::npos);
     }
     static Outcome list(const char* documentNumber)
     {
@@ -27,7 +45,7 @@
     }
 };
 
-// The open upper-cases the document number but not the revision, gives back a previous object,
+// The open upper-cases the document number but not the revision, gives back the previous object (none here),
 // creates a DocVersion, sets db_object_id empty with both numbers, subscribes each selected name
 // and opens.
 TEST_F(DocumentOpening, ARevisionIsOpenedByItsNumbers)
@@ -59,6 +77,38 @@
     });
 }
 
+// The upper-casing happens in the caller's own text; the revision's text stays as it was.
+TEST_F(DocumentOpening, TheNumberIsUpperCasedInPlace)
+{
+    connect();
+    Text documentNumber("d-1b");
+    Text revision("a");
+    EXPECT_EQ(open(documentNumber, revision, {"db_object_id"}).result, 1);
+    EXPECT_EQ(documentNumber.str(), "D-1B");
+    EXPECT_EQ(revision.str(), "a");
+}
+
+TEST_F(DocumentOpening, ASecondOpenGivesBackTheFirstObject)
+{
+    connect();
+    open("D-1", "1");
+    const Outcome second = open("D-2", "1");
+    EXPECT_EQ(countLines(second.calls, "QV_Destroy_Object(obj1) = 0"), 1);
+    EXPECT_EQ(countLines(second.calls, "QV_Create_Object(obj2, \"DocVersion\") = 0"), 1);
+}
+
+// Without an object there is nothing to open, so a failed create ends the operation.
+TEST_F(DocumentOpening, AFailedCallGivesNoRevisionAndIsReported)
+{
+    connect();
+    failCall("QV_Open_Object");
+    expectFailure(open("D-1", "1"));
+    failCall("QV_Create_Object");
+    const Outcome uncreated = open("D-1", "1");
+    expectFailure(uncreated);
+    EXPECT_EQ(countLines(uncreated.calls, "QV_Open_Object"), 0);
+}
+
 using LastRevision = DocumentOpening;
 
 // The list selects number and revision and orders by number, revision and version, so the latest
@@ -67,12 +117,13 @@
 TEST_F(LastRevision, TheVersionsAreListedWithTheLatestLast)
 {
     atEachLevel([] {
-        // Only the fourth row has a value, which the call itself does not read; the count of rows
-        // alone gives the result.
+        // Only the fourth row has a value. The call itself does not read it, the count of rows alone
+        // gives the result; it is read at the end, as a caller finds the latest revision.
         standin::setRecords({{}, {}, {}, {{"doc_revision@doc_rev_num", "B"}}});
         // Preset to 7 to show that the listing resets the selected attributes to none.
         NbSelectedAttribute = 7;
-        EXPECT_EQ(list("d-1b").story, story(R"--(
+        const Outcome outcome = list("d-1b");
+        EXPECT_EQ(outcome.story, story(R"--(
 DocumentGetLastRevision:
 2 @-----Start------------------------------.
 2 @\tDocNumber=d-1b.
@@ -91,6 +142,9 @@
 2 @-----Exit------Nb of entries=4------------.
 = 4 FromList=List entries=4 LastRecNo=-1 QV_RC=0 SelectedAttribute=[]
 )--"));
+        char latest[QV_MAX_VALUE_LENGTH + 1] = "";
+        GetValue(outcome.result - 1, "doc_revision@doc_rev_num", latest);
+        EXPECT_STREQ(latest, "B");
     });
 }
 
@@ -102,6 +156,23 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(QV_RC, 0);
     EXPECT_EQ(outcome.output + outcome.errorLog, "");
+}
+
+// A number of 49 characters reaches the server whole; one more and the query is not run.
+TEST_F(LastRevision, ANumberOfMoreThan49CharactersIsRefused)
+{
+    connect();
+    standin::setRecords({{}, {}, {}});
+    const std::string longest(49, '7');
+    const Outcome taken = list(longest.c_str());
+    EXPECT_EQ(taken.result, 3);
+    EXPECT_EQ(countLines(taken.calls, "'" + longest + "'"), 1);
+
+    const Outcome refused = list((longest + "7").c_str());
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_LT(QV_RC, 0);
+    EXPECT_NE(refused.errorLog, "");
+    EXPECT_EQ(countLines(refused.calls, "QV_Open_List"), 0);
 }
 
 // An empty number is refused with an error at level 0 and QV_RC -1; the earlier open stays the
@@ -123,4 +194,19 @@
     });
 }
 
+// A failed call gives 0 entries although records are there, and the next step is skipped.
+TEST_F(LastRevision, AFailedCallGivesNoEntriesAndIsReported)
+{
+    connect();
+    standin::setRecords({{}, {}, {}});
+    failCall("QV_Open_List");
+    const Outcome unopened = list("D-1");
+    expectFailure(unopened);
+    EXPECT_EQ(countLines(unopened.calls, "QV_SizeOf_List"), 0);
+    failCall("QV_Create_List");
+    const Outcome uncreated = list("D-1");
+    expectFailure(uncreated);
+    EXPECT_EQ(countLines(uncreated.calls, "QV_Open_List"), 0);
+}
+
 } // namespace
